ReadDrawsCsv cannot read a draw history that a spreadsheet saves under Turkish regional settings. Such a file separates its cells with semicolons, because the comma is the decimal separator there, and writes its dates as 12.06.1982. Today its first draw stops the read with an error.

Files whose header line is laid out with semicolons should be read with semicolons throughout. A dd.MM.yyyy date should be accepted beside the month-name form, whichever separator the file uses. Comma-separated files with month-name dates should read as they do now, and impossible dates must still be refused.

The reader knows one layout. SplitCsvLine breaks a line only where c == ',' outside quotes, and ParseDate looks for a space and a comma around the day, as in "June 12, 1982". The program works with Turkish conventions elsewhere: dates.h describes dd.MM.yyyy as the Turkish short date, and sysutils.h names the comma as the Turkish decimal separator. A spreadsheet with those settings normally saves CSV with semicolons and short dates, so both assumptions fail on the same file.

Take a header "Date;N1;N2;N3;N4;N5;N6" followed by "12.06.1982;3;11;12;14;41;43". At present the header is skipped without being looked at. The second line contains no comma, so SplitCsvLine returns one cell, and ParseDraw fails with "expected a date and six numbers", although the line holds exactly that. With the change, the header gives seven cells at semicolons and one at commas, so the semicolon is chosen. The draw then splits into seven cells, and its first cell reads as 12 June 1982.

Changing the separator alone is not enough. Once the line is split correctly, the first cell is "12.06.1982", which has neither the space nor the comma that ParseDate searches for, so the line would still be rejected as malformed. The same cell in a comma-separated file fails for the same reason today. I therefore accept the short form in ParseDate itself, independently of the separator, and a comma-separated file with short dates becomes readable too.

The separator could be passed in by the caller, but ReadDrawsCsv takes only a stream, and csv2drawtable.cpp calls it that way. The header file stays as it is, so the choice has to come from the data. The header line is the natural source, because it is read first and its content is otherwise unused. Deciding separately for each draw would be more lenient, but it would also accept a file that mixes layouts, which more likely points to damage than to intent. One decision for the whole file keeps such a line an error.

The rule in SeparatorFromHeader has to protect files that read today. Since the header is currently ignored, it may be any text, for instance a title with a semicolon in it above comma-separated draws. Simply comparing which separator gives more cells would switch such a file to semicolons and break it. I therefore choose the semicolon only when it splits the header into at least seven cells and the comma does not. A blank or one-word header keeps the comma. What remains is a comma-separated file under a header with six or more unquoted semicolons and fewer than six unquoted commas, which I consider too contrived to matter.

That threshold is the same seven that ParseDraw already requires of a draw, namely the date and six numbers. I give it the name kMinCells and use it in both places, so that the header test and the line test cannot drift apart. The opposite limitation follows from it: a semicolon file with a shorter header, such as "Date;Numbers", is still treated as comma-separated and fails as it does now. Guessing from less evidence is not worth the risk to existing files.

Quoting needs no new logic. The separator is compared in the branch that already checks !quoted, so a quoted cell may contain a semicolon just as it may contain a comma now. In a semicolon file, a month-name date can even stand without quotes, because its comma is then ordinary text. Counting the header's cells through SplitCsvLine means that quoted separators in column titles are not counted either.

For the short date I use dates::ParseShortDate, which is declared to accept d.M.yyyy with one- or two-digit days and months and to return nullopt for anything else. Its description does not say whether it checks the calendar, so I also require dates::IsValid. A text such as "31.06.1982" is not returned early. It goes on to the month-name code, where both t.find calls come back with npos, and it is refused there like any other malformed date. No second error path is needed. A month-name date is not in the short form, so it takes the same route as before.

In ReadDrawsCsv, the first line now has its own branch, which sets the separator and continues. The blank-line test follows it unchanged, and line still counts the header and blank lines, so the numbers in messages keep matching the file. The comments that speak only of commas or month-name dates have to be brought up to date as well.

Tests should pin down the semicolon example above with its date and numbers, and a comma-separated file with a short date. They should also cover an unquoted month-name date in a semicolon file, and "31.06.1982" still raising a runtime_error that names its line. The most important compatibility case is a title containing one semicolon above ordinary comma-separated draws, which must still read with commas.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV of dated draws, with a header line, into a DrawList. Each data line is split at
- * unquoted commas. Its first cell is parsed as a month-name date and the next six as integers, and
+ * unquoted commas, or at unquoted semicolons if the header is laid out with them. Its first cell is
+ * parsed as a month-name or dd.MM.yyyy date and the next six as integers, and
  * any malformed line throws a runtime_error naming its line. Once every line is read, an interior
  * draw whose date does not fall strictly between its neighbours' dates takes a neighbour's year if
  * that fits, and a warning records the change. Line numbers count the header and blank lines, so
@@ -30,10 +31,10 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// Splits at commas outside double quotes; "" inside quotes is a quote.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-  // Starting with one empty cell means an empty line gives one cell and a trailing comma adds an
-  // empty last cell.
+// Splits at separators outside double quotes; "" inside quotes is a quote.
+std::vector<std::string> SplitCsvLine(const std::string& line, char separator) {
+  // Starting with one empty cell means an empty line gives one cell and a trailing separator adds
+  // an empty last cell.
   std::vector<std::string> cells(1);
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -45,13 +46,25 @@
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       cells.emplace_back();
     } else {
       cells.back() += c;
     }
   }
   return cells;
+}
+
+constexpr size_t kMinCells = 7;  // the date and six numbers
+
+// Where the comma is the decimal separator, as in Turkish, spreadsheets save CSV with semicolons.
+// The header decides for the whole file.
+char SeparatorFromHeader(const std::string& header) {
+  // The comma stands unless it splits the header into too few cells for a draw and the semicolon
+  // into enough. A title with a stray semicolon above comma-separated draws thus keeps the comma.
+  bool commas = SplitCsvLine(header, ',').size() >= kMinCells;
+  bool semicolons = SplitCsvLine(header, ';').size() >= kMinCells;
+  return semicolons && !commas ? ';' : ',';
 }
 
 bool ParseInt(const std::string& text, long& value) {
@@ -74,9 +87,14 @@
   return 0;
 }
 
-// "June 12, 1982"
+// "June 12, 1982" or "12.06.1982"
 dates::CivilDate ParseDate(const std::string& text, int line) {
   std::string t = Trim(text);
+  // An impossible short date such as 31.06.1982 is not returned here. It has no space or comma, so
+  // the month-name code below refuses it.
+  auto shortDate = dates::ParseShortDate(t);
+  if (shortDate && dates::IsValid(*shortDate)) return *shortDate;
+
   size_t space = t.find(' ');
   size_t comma = t.find(',');
   long day = 0, year = 0;
@@ -94,10 +112,10 @@
   return date;
 }
 
-Draw ParseDraw(const std::string& text, int line) {
-  std::vector<std::string> cells = SplitCsvLine(text);
+Draw ParseDraw(const std::string& text, int line, char separator) {
+  std::vector<std::string> cells = SplitCsvLine(text, separator);
   // Cells beyond the seventh, such as a bonus column, are ignored.
-  if (cells.size() < 7) Fail(line, "expected a date and six numbers");
+  if (cells.size() < kMinCells) Fail(line, "expected a date and six numbers");
   Draw draw;
   draw.line = line;
   draw.date = ParseDate(cells[0], line);
@@ -142,10 +160,15 @@
   DrawList list;
   std::string text;
   int line = 0;
+  char separator = ',';
   while (std::getline(in, text)) {
     ++line;
-    if (line == 1 || Trim(text).empty()) continue;  // the header
-    list.draws.push_back(ParseDraw(text, line));
+    if (line == 1) {  // the header
+      separator = SeparatorFromHeader(text);
+      continue;
+    }
+    if (Trim(text).empty()) continue;
+    list.draws.push_back(ParseDraw(text, line, separator));
   }
   CorrectMistypedYears(list);
   return list;
